When a DDE Request* fails, the user always gets error 6609, the number for a refusal, even if the other program never answered in time or ended during the exchange. DDE Execute* already tells these cases apart, and requests should report them with the same numbers.

A command or request too long for one frame should be reported as not processed, instead of being blamed on the other program.

The other program should also not be held in a finished conversation while the error box waits for the user. Results returned to callers and message texts stay as they are.

The execute path and the request path judge the same kind of result differently. `execute_reported` looks at whether an answer came and, if none did, asks `connected()` whether the other program is still there. That gives three numbers: `dde_err_not_processed` for a refusal, `dde_err_exec_timeout` for no confirmation in time and `dde_err_partner_ended` for a partner that is gone. `request` folds everything into the single condition `!answer || *answer == 0` and always reports `dde_err_not_processed`.

That loses information the user can act on. A refusal means the other program is running and declined the item, so asking again is pointless. A missing answer means it is busy, so trying later makes sense. An ended partner means it has to be started again. The client interface already makes the distinction: an empty optional means the conversation failed, and `connected()` then separates a client that gave up waiting from a server that ended the conversation.

Take the target `App System [cmd]` under DDE Request*, where the other program exits after accepting the topic. Today `answer` is empty, the condition is true, and the report is "Requesting Item [cmd]" with 6609. With the new lines, `connected()` is false, so the same text comes with 6614. If the program stays connected but does not answer in time, the number becomes 6605. If it answers 0, the number stays 6609, because that is a real refusal.

The second weakness concerns text that cannot be sent at all. The inter-process service limits a frame to `dde_max_frame`, which is 16 * 1024 bytes, and the service ends a conversation whose frame is too long. Nothing in `execute_reported` or `request` checks the length first. An oversized command therefore probably comes back as 6614, as if the other program had ended. If the client itself declines to send it, the conversation is still connected, so the execute path reports a timeout and calls `let_go` for an answer that can never come.

For a single-field exchange, the payload is one operation byte plus the field, and the field is a 4-byte length followed by the text. `dde_field` builds exactly that field, so I measure its result plus one instead of repeating the 4 as a constant. The longest text that fits is then 16379 bytes. A command of 20000 bytes makes a payload of 20005, which exceeds 16384, so it is reported as 6609 without being sent. That number fits best among the four declared ones, since the command was indeed not carried out.

I keep this check after connecting. A target with an overlong command whose service is not running still gets the connection error first, as it does now. Checking before connecting would save a connection in a rare case, but it would change which of two errors the user sees, and that gains nothing.

The third point is when the conversation ends. For a refused execute and for any failed request, `dlgs_error` is called while the client is still open, and the disconnect only comes from the `Conversation` destructor afterwards. An error box can stay on the screen for a long time, and during that time the other program keeps a conversation that has no further use. Disconnecting before the report fixes this without touching what the box says.

A timed-out execute needs more care. The existing comment explains that a program still busy with the command, perhaps asking its user a question, must not be hung up on. So `let_go` has to come before any disconnect. I call it inside the execute exchange as soon as the timeout is known, and the later disconnect then follows it. That order already occurs today, because the destructor calls `disconnect` after `let_go` in this same case, so I am not relying on anything new from the client.

I considered giving requests the same `let_go` treatment and decided against it. The service describes requests as changing nothing in the other program, and only executes wait for a user there. Hanging up on a late request therefore loses no work, whereas keeping its connection would leave something open for an answer nobody reads. A timed-out request is hung up on today, so in this respect only the moment changes, from after the box to before it.

As for structure, I let `Conversation` offer `execute` and `request`, each returning 0 for success or the error number of what went wrong. They share the decision about a missing answer, which is the logic that had drifted apart. The simplest alternative is to copy the branch from `execute_reported` into `request`, but then two copies of the same rule could drift again. An enumeration of outcomes would also work, but each outcome would only be translated into one of the existing numbers, so the numbers serve directly.

One function, `report_failure`, then does the reporting for open file, execute and request. It does nothing for 0, and otherwise disconnects and shows the box with the format it is given. It returns true when there was a failure, which is the reverse of the sense of `execute_reported`, so the condition in `execute` loses its negation. The open-file path has to hold its formatted command in a variable, since the command is both sent and named in the report.

What callers get back does not change. `act_dde_action` is documented as returning false only when a request's answer holds no text. `request` still returns true after any failure and reaches `drain()` and the false result only after a nonzero answer. Success for an execute still means exactly `dde_fack`, while success for a request still means any value other than 0. I keep these two tests separate instead of forcing them into one.

One detail deserves a check outside this code. The header describes 6605 as the command not being confirmed in time, and the constant's name mentions exec. The report takes its explanatory sentence from `error.txt`, so the wording for 6605 should be read once with a request in mind. Even if it speaks of a command, it is closer to the truth than a refusal, and the report itself still begins with "Requesting Item".

Tests should pin the request outcomes one by one: a partner that closes after accepting gives 6614, one that stays silent gives 6605, and an answer of 0 keeps 6609, each with `act_dde_action` returning true. For the length limit, a command of 16379 bytes should reach the server and one of 16380 should give 6609 without reaching it. A last useful case checks that, while the box for a refused execute is open, the server no longer counts the conversation, and that a timed-out execute still keeps its connection until it is answered.

@@ -18,7 +18,14 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text of an execute or a request fits in one frame: the
+// operation byte and one field. The other program ends a conversation whose
+// frame is longer, which would look as if it had ended itself.
+bool fits_frame(const std::string& text) { return 1 + dde_field(text).size() <= dde_max_frame; }
+
 // A conversation with another copy of the program: never with this one.
+// Its exchanges answer 0 when the other program carried them out, else the
+// error number of what went wrong.
 struct Conversation {
     explicit Conversation(Program& p) : client(folder(p)), own(own_socket(p)) {}
     static std::string folder(Program& p) {
@@ -31,6 +38,30 @@
         return w && w->dde_server() ? w->dde_server()->socket_path() : std::string();
     }
     bool connect(const DdeAddress& a) { return a.plain_service && client.connect(a.service, a.topic, own); }
+    // A program that is still busy with the command (asking its user) is not
+    // hung up on when the wait ends: the connection stays until it answers.
+    int execute(const std::string& command) {
+        if (!fits_frame(command)) return dde_err_not_processed;
+        const std::optional<int64_t> answer = client.execute(command);
+        if (!answer) {
+            const int number = no_answer_error();
+            if (number == dde_err_exec_timeout) client.let_go();
+            return number;
+        }
+        return *answer == dde_fack ? 0 : dde_err_not_processed;
+    }
+    // A request changes nothing in the other program, so one that is not
+    // answered in time may be hung up on.
+    int request(const std::string& item) {
+        if (!fits_frame(item)) return dde_err_not_processed;
+        const std::optional<int64_t> answer = client.request(item);
+        if (!answer) return no_answer_error();
+        return *answer != 0 ? 0 : dde_err_not_processed;
+    }
+    // Why an exchange got no answer: a client that gave up waiting is still
+    // connected, one whose partner is gone is not. To be asked before the
+    // conversation is ended from this side.
+    int no_answer_error() const { return client.connected() ? dde_err_exec_timeout : dde_err_partner_ended; }
     ~Conversation() { client.disconnect(); }
 
     DdeClient client;
@@ -41,22 +72,15 @@
 // clicks wait on.
 void drain() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// Executes command and reports every outcome but its being carried out:
-// refused by the other program, not confirmed in time, or the other program
-// gone. A program that is still busy with the command (asking its user) is
-// not hung up on when the wait ends: the connection stays until it answers.
-bool execute_reported(Conversation& c, const std::string& command) {
-    const std::optional<int64_t> answer = c.client.execute(command);
-    if (answer && *answer == dde_fack) return true;
-    int number = dde_err_not_processed;
-    if (!answer && c.client.connected()) {
-        number = dde_err_exec_timeout;
-        c.client.let_go();
-    } else if (!answer) {
-        number = dde_err_partner_ended;
-    }
-    dlgs_error(dde_executing, command, number);
-    return false;
+// Reports an exchange that failed with this error number, text being its
+// command or item; false, and nothing shown, when the number is 0. This
+// side's part of the conversation ends first: the report waits for the user,
+// and the other program is not held in the conversation meanwhile.
+bool report_failure(Conversation& c, std::string_view format, const std::string& text, int number) {
+    if (number == 0) return false;
+    c.client.disconnect();
+    dlgs_error(format, text, number);
+    return true;
 }
 
 bool open_file_through_dde(Program& p, const std::string& target) {
@@ -67,7 +91,8 @@
         dlgs_error(dde_connecting_service, t->token, dde_err_no_conversation);
         return true;
     }
-    execute_reported(c, util_format(dde_file_open_format, {t->rest}));
+    const std::string command = util_format(dde_file_open_format, {t->rest});
+    report_failure(c, dde_executing, command, c.execute(command));
     return true;
 }
 
@@ -84,7 +109,7 @@
     if (!a) return true;
     Conversation c(p);
     if (!connect_topic(c, *a)) return true;
-    if (!execute_reported(c, a->command)) return true;
+    if (report_failure(c, dde_executing, a->command, c.execute(a->command))) return true;
     drain();
     return true;
 }
@@ -94,11 +119,7 @@
     if (!a) return true;
     Conversation c(p);
     if (!connect_topic(c, *a)) return true;
-    const std::optional<int64_t> answer = c.client.request(a->command);
-    if (!answer || *answer == 0) {
-        dlgs_error(dde_requesting, a->command, dde_err_not_processed);
-        return true;
-    }
+    if (report_failure(c, dde_requesting, a->command, c.request(a->command))) return true;
     drain();
     // The service answers requests without data: there is no text to show.
     return false;
